When a call to the test API goes wrong, the failure text misleads or says too little. Reset claims the server does not answer even if it replied with an error, script and throttle claim a refusal even if nothing came back, and a failed requests call has no explanation. Each failure should tell these cases apart, quote the server's reply, and point out an unset DRAVIK_TEST_API.

The four helpers that talk to the test API check the same `http::Response`, but their messages are fixed before the status is known. In `reset` any status other than 200 produces "the test API does not answer at", followed by `url()`. `script` and `throttle` always say "refused" and print the body that was sent, never the one that came back. `requests` has two bare `EXPECT` checks. The client reports a missing or unusable response as status 0, so the information needed to choose the right sentence is already in `r`.

Suppose `reset` gets status 500 with the body `bad state`. Today it prints that the API does not answer, which is false, and the server's own explanation is lost. With the new lines it prints "reset failed: the test API answered 500: bad state". Now suppose DRAVIK_TEST_API is unset and the response has status 0. Today the sentence ends after "at " because `url()` is empty, so the most likely cause has to be guessed. The new text says that no usable answer came and that DRAVIK_TEST_API is not set or is empty. I name both conditions because `url()` returns an empty string for either one.

I put the distinction in one file-local function, `outcome`, which takes the response and returns a sentence. Rewording each assertion separately would repeat the status 0 branch four times. Moving the assertions themselves into a shared function would also be possible, but gtest reports the line the assertion stands on, so every failure would then point at the shared function. Keeping each `ASSERT_EQ` where it is avoids that and leaves the reported line inside the helper that failed. `script` and `throttle` still print the body they sent, since a malformed `responses` argument is easiest to spot there.

The reply can be long, above all the list of recorded requests, so `excerpt` quotes at most 400 bytes. A body of 1000 bytes is shown as its first 400 followed by "... (1000 bytes)", while one of exactly 400 bytes is shown whole. The cut may fall inside a UTF-8 sequence, which I accept because the text is only for display. In `requests` both checks stay non-fatal and run in the same order. After a status 0 the body is empty, so the parse check fails as well and quotes nothing, but the first message has already given the cause by then.

The conditions and return values stay as they are, and gtest evaluates the streamed text only when a check fails, so a passing test sees no difference. `outcome` names the address from `url()`, as `reset` does now, and therefore assumes that the client was built from `endpoint()`; that is probably true wherever these helpers are called. A test of this would pin three responses: status 0 with the variable set, status 0 without it, and a non-200 status with a body.

@@ -45,11 +45,33 @@
   return result;
 }
 
+namespace {
+// The start of a reply, short enough for a failure message.
+std::string excerpt(const std::string& body) {
+  constexpr std::size_t maxShown = 400;
+  if (body.size() <= maxShown) return body;
+  return body.substr(0, maxShown) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+// Says what came of a request to the test API, for the message of a failed status check.
+std::string outcome(const http::Response& r) {
+  if (r.status != 0) {
+    std::string text = "the test API answered " + std::to_string(r.status);
+    if (!r.body.empty()) text += ": " + excerpt(r.body);
+    return text;
+  }
+  // Status 0 is the client's word for no usable response.
+  const std::string address = url();
+  if (address.empty()) return "no usable answer, and DRAVIK_TEST_API is not set or is empty";
+  return "no usable answer from the test API at " + address;
+}
+}  // namespace
+
 void reset(http::Client& client) {
   const http::Response r = client.post(L"/_test/reset", "{}", "");
   // A failing ASSERT here returns from this helper only, and the calling test carries on unless it
   // checks for the fatal failure.
-  ASSERT_EQ(r.status, 200) << "the test API does not answer at " << url();
+  ASSERT_EQ(r.status, 200) << "reset failed: " << outcome(r);
 }
 
 void script(http::Client& client, const std::string& path, const std::string& responses) {
@@ -59,7 +81,7 @@
   // escaped.
   body += ",\"responses\":" + responses + "}";
   const http::Response r = client.post(L"/_test/script", body, "");
-  ASSERT_EQ(r.status, 200) << "script refused: " << body;
+  ASSERT_EQ(r.status, 200) << "script failed: " << outcome(r) << "\nsent: " << body;
 }
 
 void throttle(http::Client& client, const std::string& path, int bytesPerSecond) {
@@ -67,16 +89,16 @@
   json::writeString(body, path);
   body += ",\"rate\":" + std::to_string(bytesPerSecond) + "}";
   const http::Response r = client.post(L"/_test/throttle", body, "");
-  ASSERT_EQ(r.status, 200) << "throttle refused: " << body;
+  ASSERT_EQ(r.status, 200) << "throttle failed: " << outcome(r) << "\nsent: " << body;
 }
 
 json::Value requests(http::Client& client) {
   const http::Response r = client.get(L"/_test/requests", "");
   // These checks are non-fatal: on a bad status or an unparsable body the test goes on with an
   // empty Value.
-  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.status, 200) << "requests failed: " << outcome(r);
   auto parsed = json::parse(r.body);
-  EXPECT_TRUE(parsed.has_value());
+  EXPECT_TRUE(parsed.has_value()) << "the recorded requests could not be read as JSON: " << excerpt(r.body);
   return parsed ? *parsed : json::Value();
 }
 
